The network drives menu test leaves several promises of the menu object unchecked. It shows that a buffer of 12 characters is too small for the folder path, but not that the smallest sufficient buffer works. It does not check what an entry's command gives after its share is disconnected, what connecting the same share again does to the menu, or whether a new menu object replaces entries that an earlier one put there. Please cover these cases. The test's popup menu should also be destroyed when a fatal assertion ends the test early.

The present test opens its popup with ui::createPopupMenu, appends one item called "Connect" with id 30011, and destroys the popup in its last statement. Between those points it exercises a single menu object with a single share. That is a good main path, but some neighbouring behaviour that the ZShellNetworkMenu interface promises is not pinned down.

The clearest gap is the buffer size of InvokeNetworkCommand. The path \Network\pub has 12 characters, so it needs 13 with the terminator. Today the test passes 64 and expects 0, then passes 12 and expects -1. An implementation that wrongly demanded one spare character and refused 13 would satisfy both checks. Calling it with exactly 13 and expecting 0 closes the range between them, because 12 must fail and 13 must succeed.

I want that 13 to come from the path itself and not from a hand-counted literal. If kPubFolder is a char16_t array, std::size counts its terminator, so kPubFolderSize is exactly the size that the interface asks for. The receiving array gets the same size. A write past 13 characters would then overrun the array, which a memory checker can notice, while the same mistake inside a 64-character buffer would go unseen.

The second gap is the state after a disconnect. The last lines check that the menu is back to "Connect" alone, but they never ask what FirstConnection does at that point. The present lines already expect -1 for FirstConnection + 1 while one share is connected, since that entry lies beyond the connections. With no connections left, FirstConnection itself is beyond them, so -1 is the consistent answer. I pass the full 64 characters there, so a short buffer cannot be the reason for the failure.

The third gap is connecting a share that is already connected. The contract of connectNetworkDrive says that such a share keeps its folder. For the menu this means one connection and one entry, not two. I run the same steps twice in a loop: connect, compare the returned folder with kPubFolder, list, fill the popup and compare its texts. In both rounds ListConnections should give 1 and the popup should read "Connect", a separator, and the share's path. Afterwards a single disconnect has to bring the count to 0, which shows that the second connect leaves no extra connection behind.

The fourth gap concerns the menu object itself. AddNetworkMenuItems is documented as replacing the connection entries of a menu, and a menu can outlive the object that filled it. An object that remembered its own insertions, instead of recognising the entries in the menu, would pass a test in which the same object fills the popup twice. So I let one object fill the popup and then let a second one do the same. The expected list still has three items. If the second object only appended, the list would have five, with the separator and the share repeated.

The same test then disconnects the share and refreshes the popup through the second object only. The popup must shrink to "Connect", although the first object put the original entries there. I call ListConnections before AddNetworkMenuItems each time, because the interface describes ListConnections as the step that collects the current connections. I do not want to assert what a fill without a preceding listing gives, since nothing I know of the program promises it.

With three tests needing the same popup, its cleanup matters more. At present ui::destroyMenu(popup) is the last statement of the body, and an ASSERT_ macro returns from the body when it fails. For example, if the ASSERT_EQ on InvokeNetworkCommand fails, the popup is never destroyed. Repeating that pattern in each test would repeat the weakness, so the fixture should own the popup. The helper popupWithConnect makes it, stores it in m_popup and returns the handle, and the body can go on using its local name popup.

TearDown is the right place for the cleanup, because GoogleTest runs it after a fatal failure in the body. It also runs when SetUp skips the test, for instance because smbd cannot run. In that case no popup exists and m_popup still holds ui::kNoMenu, so TearDown checks for that value before it calls destroyMenu. Resetting the SMB port remains unconditional. A small owning wrapper around MenuHandle would work too, but the fixture already has a TearDown and each test needs only one popup.

I considered covering several connections at once, up to the limit of ten. The test server offers one share called "pub", so a second entry would need another name for the same computer or a larger server setup. Name resolution for such an alias probably differs between machines, so I leave that out. I also do not invoke Connect or Disconnect, because those commands open dialogs.

The new expectations rest on the documented contracts and on checks that already exist, so the program itself should need no change. The two new tests depend on a running smbd just as the first one does, because they use the same fixture, and they skip where it is unavailable. Each of them disconnects the share before it ends, so a passing run leaves no connection on its device. The existing comparisons keep their literal paths, so they still state the expected texts independently of the new constants.

@@ -16,6 +16,12 @@
 
 using namespace networkMenu;
 
+// The share of the tests' server, and the device folder that shows it once connected.
+constexpr char16_t kPubShare[] = u"\\\\127.0.0.1\\pub";
+constexpr char16_t kPubFolder[] = u"\\Network\\pub";
+// The characters the folder's path takes, its terminator included.
+constexpr std::uint32_t kPubFolderSize = std::size(kPubFolder);
+
 // Every test needs a running smbd. Without one it is skipped before the SMB client is pointed at
 // the server's port.
 class NetworkDrivesMenuTest : public ::testing::Test {
@@ -31,8 +37,13 @@
                   0);
         m_network.reset(network);
     }
-    // Resets the SMB port so later tests do not reach this fixture's server.
-    void TearDown() override { net::smb::setPort(0); }
+    // Destroys the test's popup, also when a fatal failure ended the test early, and resets the SMB
+    // port so later tests do not reach this fixture's server.
+    void TearDown() override {
+        if (m_popup != ui::kNoMenu)
+            ui::destroyMenu(m_popup);
+        net::smb::setPort(0);
+    }
 
     // Asks the network folder for the drives-menu object of its own item.
     ObjectPtr<ZShellNetworkMenu> menuObject() {
@@ -41,11 +52,20 @@
                                                    shell::object::NetworkDrivesMenu);
     }
 
+    // Makes the popup a test fills, with one item of its own. Called once per test; TearDown
+    // destroys the popup.
+    ui::MenuHandle popupWithConnect() {
+        m_popup = ui::createPopupMenu();
+        ui::appendMenu(m_popup, ui::mf::String, 30011, u"Connect");
+        return m_popup;
+    }
+
     // Members are destroyed in reverse order, so m_network is released before the server and the
     // device go.
     zavro::testing::TestDevice device;
     zavro::testing::SambaServer server;
     ItemPtr m_network;
+    ui::MenuHandle m_popup = ui::kNoMenu;
 };
 
 // Reads a menu by position and writes separators as "-" so whole menus compare as lists.
@@ -63,8 +83,7 @@
 TEST_F(NetworkDrivesMenuTest, ListsTheConnectionsAsEntriesThatLeadToTheirFolders) {
     const auto menu = menuObject();
     ASSERT_TRUE(menu);
-    const ui::MenuHandle popup = ui::createPopupMenu();
-    ui::appendMenu(popup, ui::mf::String, 30011, u"Connect");
+    const ui::MenuHandle popup = popupWithConnect();
 
     // No connections: nothing is added.
     EXPECT_EQ(menu->ListConnections(), 0);
@@ -85,6 +104,10 @@
     char16_t path[64] = {};
     ASSERT_EQ(menu->InvokeNetworkCommand(ui::kNoWindow, FirstConnection, path, 64), 0);
     EXPECT_EQ(WStringView(path), u"\\Network\\pub");
+    // A buffer with room for just the path and its terminator is enough.
+    char16_t exact[kPubFolderSize] = {};
+    ASSERT_EQ(menu->InvokeNetworkCommand(ui::kNoWindow, FirstConnection, exact, kPubFolderSize), 0);
+    EXPECT_EQ(WStringView(exact), kPubFolder);
     // A buffer too small for the path, or an entry beyond the connections, gives nothing.
     EXPECT_EQ(menu->InvokeNetworkCommand(ui::kNoWindow, FirstConnection, path, 12), -1);
     EXPECT_EQ(menu->InvokeNetworkCommand(ui::kNoWindow, FirstConnection + 1, path, 64), -1);
@@ -95,7 +118,47 @@
     // Called after the disconnect, it removes the separator as well as the entry.
     menu->AddNetworkMenuItems(popup);
     EXPECT_EQ(menuTexts(popup), std::vector<WString>{u"Connect"});
-    ui::destroyMenu(popup);
+    // The command of the entry that went leads nowhere.
+    EXPECT_EQ(menu->InvokeNetworkCommand(ui::kNoWindow, FirstConnection, path, 64), -1);
+}
+
+TEST_F(NetworkDrivesMenuTest, ConnectingAShareAgainKeepsItsSingleEntry) {
+    const auto menu = menuObject();
+    ASSERT_TRUE(menu);
+    const ui::MenuHandle popup = popupWithConnect();
+    // The second attempt finds the share connected already.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto folder = fs::connectNetworkDrive(kPubShare, u"\\Network");
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(*folder, kPubFolder);
+        EXPECT_EQ(menu->ListConnections(), 1);
+        menu->AddNetworkMenuItems(popup);
+        EXPECT_EQ(menuTexts(popup), (std::vector<WString>{u"Connect", u"-", kPubShare}));
+    }
+    // One disconnect is enough after both.
+    ASSERT_TRUE(fs::disconnectNetworkDrive(kPubFolder));
+    EXPECT_EQ(menu->ListConnections(), 0);
+}
+
+TEST_F(NetworkDrivesMenuTest, ANewMenuObjectReplacesTheEntriesOfAnEarlierOne) {
+    const ui::MenuHandle popup = popupWithConnect();
+    ASSERT_TRUE(fs::connectNetworkDrive(kPubShare, u"\\Network"));
+    const auto earlier = menuObject();
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->ListConnections(), 1);
+    earlier->AddNetworkMenuItems(popup);
+
+    const auto later = menuObject();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->ListConnections(), 1);
+    later->AddNetworkMenuItems(popup);
+    EXPECT_EQ(menuTexts(popup), (std::vector<WString>{u"Connect", u"-", kPubShare}));
+
+    // The later object also clears the popup once the share is disconnected.
+    ASSERT_TRUE(fs::disconnectNetworkDrive(kPubFolder));
+    EXPECT_EQ(later->ListConnections(), 0);
+    later->AddNetworkMenuItems(popup);
+    EXPECT_EQ(menuTexts(popup), std::vector<WString>{u"Connect"});
 }
 
 }  // namespace
